The mount tests for DOSBox-style configurations look at drives C and D and ignore the other 24 letters of the result. A reader that put a directory under a wrong letter as well, or whose unmount cleared other drives, could still pass. The tests should check the whole drive table after every successful read, and cover mounts on A and Z, and remounts and unmounts that leave other drives alone. They should also pin that a malformed mount line outside [autoexec] is ignored, while one inside it is refused even between good mounts.

A successful case currently ends with two comparisons, index 2 of the DriveRoots against the expected C and index 3 against the expected D. DriveRoots is an array of 26 strings, one for each letter from A to Z, empty where nothing is mounted. The other 24 entries are therefore never examined, and no expectation can even mention them, because MountCase has fields for C and D only.

This matters because the likely mistakes in such a reader concern which letter is affected. Suppose the configuration mounts C and the reader also filled in E by accident. Index 2 would hold the right path, index 3 would be empty as expected, and both comparisons would pass. The stray directory would reach whatever uses the table.

I want the comparison to cover the whole table without making the cases hard to read. Comparing two DriveRoots directly would do it, but a failure would print two 26-element arrays that are mostly empty strings. I prefer to reduce a DriveRoots to a std::map from letter to directory that leaves out the unmounted letters. A failure then prints only the drives that are mounted, under their letters, and an expectation names just the drives it is about. The conversion is a small function, MountsOf, next to MountCase.

The existing cases can stay as they are. Their c and d fields still say what is expected, and the loop builds a map from them, adding C or D only when the field is not empty. Comparing that map with MountsOf of the result implies both of the old comparisons: an empty field requires the letter to be absent, and a non-empty field requires that exact directory. It additionally requires every other letter to be unmounted, so nothing is loosened. The refusal cases do not reach this point, and their exact message checks are unaffected.

Cases that concern several letters do not fit the two fields, so I give them a separate test whose expectation is the map itself. Mounting A and Z covers both ends of the array, index 0 and index 25, where an off-by-one in the letter arithmetic would show. Another case mounts C, D and E and then mounts D again as /four. The expected result is C at /one, D at /four and E at /three, which shows that the last mount wins for its own letter only.

Unmounting gets the same treatment. With C at /one and D at /two, "mount -u c" must leave exactly D at /two. An unmount that cleared the whole table would leave D empty and fail here, whereas a case with a single mounted drive cannot tell the two behaviours apart. I also add a mount of C after its unmount, which must give /two, so that an unmount does not block the letter for good. Finally, a configuration with only a [dosbox] section must yield an empty map, even though that section contains a well-formed mount line.

Two more cases belong in the existing table, because they concern C, D and refusals. A bare "mount c" under [dosbox] followed by a good mount under [autoexec] must read as /yes, since only the [autoexec] section is data for this function. In the other case, "mount d" without a path stands on line 3, between a good mount of C and a good mount of D. The expected message names line 3 and quotes "mount d". That pins that a later valid mount of the same letter does not excuse the broken line. I use one broken line only, because which of two would be reported is not something the interface states.

All of these expectations follow from the declared behaviour of ReadDosboxMounts: only the [autoexec] section is read, the last mount of a letter wins, -u unmounts, and a letter without a mount is empty. No production code has to change. The new test uses absolute paths throughout, so it depends neither on HOME nor on the location of the temporary folder, and it writes its configurations the same way as the existing loop. The only extra include is the standard map header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,17 @@
   std::string c;  // what drive C: maps to; "!" + message for a refusal
   std::string d = "";
 };
+
+// The mounted drives by letter; a letter without a mount is left out.
+using Mounts = std::map<char, std::string>;
+
+Mounts MountsOf(const DriveRoots& roots) {
+  Mounts mounts;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (!roots[i].empty()) mounts[static_cast<char>('A' + i)] = roots[i];
+  }
+  return mounts;
+}
 
 TEST(Dosbox, MountLinesOfTheAutoexecSection) {
   TempDir dir;
@@ -37,7 +49,11 @@
       {"[dosbox]\nmount c /not\n[autoexec]\n# mount c /not\nrem mount c /x\nC:\ncd BBS\n", ""},
       {"[autoexec]\nmount c /yes\n[sdl]\nmount c /not\n", "/yes"},
       {"[autoexec]\nmount\nimgmount d /disk.img\n", ""},
-      // A mount line that does not read is named by its line.
+      // Outside [autoexec] even a malformed mount line does not matter.
+      {"[dosbox]\nmount c\n[autoexec]\nmount c /yes\n", "/yes"},
+      // A mount line that does not read is named by its line, good mounts around it or not.
+      {"[autoexec]\nmount c /a\nmount d\nmount d /b\n",
+       "!" + at + "3: cannot read the mount: mount d"},
       {"[autoexec]\n\nmount c\n", "!" + at + "3: cannot read the mount: mount c"},
       {"[autoexec]\nmount c \"/srv/bbs\n",
        "!" + at + "2: cannot read the mount: mount c \"/srv/bbs"},
@@ -56,8 +72,36 @@
     }
     ASSERT_TRUE(std::holds_alternative<DriveRoots>(read))
         << c.config << std::get<DosboxError>(read).message;
-    EXPECT_EQ(std::get<DriveRoots>(read)[2], c.c) << c.config;
-    EXPECT_EQ(std::get<DriveRoots>(read)[3], c.d) << c.config;
+    // The whole table: no letter but C and D may be mounted.
+    Mounts expected;
+    if (!c.c.empty()) expected['C'] = c.c;
+    if (!c.d.empty()) expected['D'] = c.d;
+    EXPECT_EQ(MountsOf(std::get<DriveRoots>(read)), expected) << c.config;
+  }
+}
+
+TEST(Dosbox, AMountLineTouchesOnlyItsOwnLetter) {
+  struct DriveCase {
+    std::string config;
+    Mounts mounts;
+  };
+  TempDir dir;
+  const std::string file = dir.File("dosbox.conf");
+  const DriveCase cases[] = {
+      {"[autoexec]\nmount a /first\nmount z /last\n", {{'A', "/first"}, {'Z', "/last"}}},
+      {"[autoexec]\nmount c /one\nmount d /two\nmount e /three\nmount d /four\n",
+       {{'C', "/one"}, {'D', "/four"}, {'E', "/three"}}},
+      {"[autoexec]\nmount c /one\nmount d /two\nmount -u c\n", {{'D', "/two"}}},
+      {"[autoexec]\nmount c /one\nmount -u c\nmount c /two\n", {{'C', "/two"}}},
+      // Without an [autoexec] section nothing is mounted.
+      {"[dosbox]\nmount c /not\n", {}},
+  };
+  for (const DriveCase& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.config;
+    const std::variant<DriveRoots, DosboxError> read = ReadDosboxMounts(file);
+    ASSERT_TRUE(std::holds_alternative<DriveRoots>(read))
+        << c.config << std::get<DosboxError>(read).message;
+    EXPECT_EQ(MountsOf(std::get<DriveRoots>(read)), c.mounts) << c.config;
   }
 }
 
